When the backup reminder store's init() has failed or has not run yet, a change is still accepted and is built on an empty state. Snoozing then saves the device status with no last backup time, wiping the stored one, and any such change publishes a state that ignores what is stored. Changes made without a completed load should keep and publish the stored frequency and times they do not alter. Stored values that cannot be read should be set aside first, as init() does, so that a user's backup history survives a bad start.

The update() function computes the next state with change(s->notifier.value()), so it trusts the published value to represent what is stored. That holds only after init() has published a loaded state. Before that, the notifier holds a default BackupReminderState, whose frequency is Off and whose two times are empty. The cause of the problem is that nothing in State tells a loaded value from this initial one.

A store can reach this situation without misuse. Preferences::get() fails with StateError until a first reload() has succeeded, and SetAside::preference() fails when its copy is not saved. Either failure leaves init() before it reaches s->notifier.setValue(loaded). The skeleton starts out not suspended, so a failed first init() does not by itself block later changes. The preferences may well be readable by the time the user presses a button.

Take a stored frequency of "weekly" and a stored lastSuccessfulBackupUtc of 2026-03-01T08:00:00.000Z, with an init() that failed. The user snoozes at 2026-03-08T09:00:00.000Z. Today the change starts from the default state, so next has no backup time and a snooze end of 2026-03-09T09:00:00.000Z. Both times share one preference, so the write puts null over the backup time. The published frequency is Off, although "weekly" is still stored. With the new code the base is read from the preferences, so the saved status keeps 1 March at 08:00 beside the new snooze end, and the published frequency is Weekly.

Changing the frequency does less damage to storage but still misleads. With the same stored values, setFrequency(Monthly) at that moment leaves the device status alone and publishes Monthly without any backup time. isDueAt() treats a missing backup as due, so the reminder appears at once although the backup is only a week old. Starting from the stored state, the published value keeps 1 March, and the monthly reminder is due 30 days after that.

The remedy is to let update() read the stored state itself when no load has completed. The reading code sits inside the lambda of init(), so I move it into a coroutine, storedState(), that both functions use. Keeping one reader matters, because the rules for unknown frequency names and damaged device statuses must not drift apart. init() keeps its order: it reads the frequency first and the device status second, and it sets aside each unreadable value as it meets it.

State needs a flag, hasLoaded, to make the distinction. init() clears it when its queued work begins and sets it just before publishing. Clearing it matters for a later init() on a store that has already loaded: if that load fails, the old published value may no longer match storage, so changes should read storage again. I leave the flag alone in update(). Until an init() completes, each change reads the stored state afresh, and that state includes whatever the previous change saved. The reads come from the preferences cache, so the repetition is cheap.

StoreSkeleton offers another route, its load gate: init() could call loadFailed() and update() could call requireWritable(). That would protect the stored values, but it would refuse every snooze and frequency change until another load succeeds, and it would not cover a change made before init() has run at all. Calling init() from inside update() is worse. It would queue behind the very action that is waiting for it, and it would advance the generation that the action depends on.

Setting a value aside suspends the coroutine, so the store may be suspended or reloaded during the read. For that reason update() asks current() again right after storedState() and returns false if the change has been overtaken. The existing check before this point stays, so the copying does not begin for a change that is already stale. In the ordinary case, with hasLoaded true, the base is still the notifier's value and no extra wait is introduced.

Unreadable values deserve a closer look. If the stored frequency is the text "daily" and no load has completed, setFrequency(Weekly) today simply writes over it. Now "daily" is first copied to its side key, and "weekly" is then saved. If that copy cannot be saved, the change fails with StateError and the damaged value stays under its key. A caller could notice this, but it is the same kind of failure as a refused write, and the widgets already pass these tasks through saveLogged.

A test should fill the preferences with a weekly frequency and a backup time, call snoozeForOneDay() without init(), and check that both survive in storage and in state(). A second case should do the same with setFrequency(), and a third should start from an unknown frequency name and look for its side key. It is also worth checking a failed init() on a store that had loaded before, followed by a change. The opening comment of the file says the next state always comes from the published one, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Works out when a backup reminder is due and keeps the frequency and the device's times in two
  * preferences. init() reads both, sets aside what it cannot read and publishes the result; the
- * setters all go through update(), which derives the next state from the published one, writes the
+ * setters all go through update(), which derives the next state from the published one, or from the
+ * stored one while the latest load has not completed, writes the
  * preference concerned and only then publishes. Both run on the skeleton's queue and remember a
  * generation, so work overtaken by a later init() stops without publishing. After
  * suspendAndDrain() changes are refused until init() resumes the store.
@@ -79,6 +80,33 @@
 {
     // A missing time is written as null, which storedTime() reads back as no time.
     return time ? JsonCodec::str(time->toUtc().toIso8601()) : Json(nullptr);
+}
+
+// The state the preferences hold. A stored value that cannot be read is set
+// aside and reads as off or none.
+QCoro::Task<BackupReminderState> storedState(Preferences &prefs)
+{
+    const QString frequencyKey = BackupReminderStore::frequencyKey();
+    const QString deviceKey = BackupReminderStore::deviceKey();
+    BackupReminderState loaded;
+    if (const std::optional<PreferenceValue> frequency = prefs.get(frequencyKey)) {
+        const QString *name = std::get_if<QString>(&*frequency);
+        const std::optional<BackupReminderFrequency> known =
+            name ? backupReminderFrequencyFromName(*name) : std::nullopt;
+        if (known)
+            loaded.frequency = *known;
+        else
+            co_await SetAside::preference(prefs, frequencyKey, *frequency);
+    }
+    if (const std::optional<PreferenceValue> stored = prefs.get(deviceKey)) {
+        if (const std::optional<DeviceStatus> device = deviceStatus(*stored)) {
+            loaded.lastSuccessfulBackupUtc = device->lastSuccessfulBackupUtc;
+            loaded.snoozedUntilUtc = device->snoozedUntilUtc;
+        } else {
+            co_await SetAside::preference(prefs, deviceKey, *stored);
+        }
+    }
+    co_return loaded;
 }
 
 } // namespace
@@ -157,6 +185,9 @@
     Preferences &prefs;
     ValueNotifier<BackupReminderState> notifier;
     StoreSkeleton skeleton{QStringLiteral("backup reminder")};
+    // Whether the latest load completed. Until then the published value does not stand for what the
+    // preferences hold.
+    bool hasLoaded = false;
 };
 
 BackupReminderStore::BackupReminderStore(Preferences &prefs) : d(std::make_shared<State>(prefs)) { }
@@ -182,33 +213,16 @@
     co_await s->skeleton.run<void>([s, generation]() -> QCoro::Task<void> {
         if (!s->skeleton.isCurrent(generation))
             co_return;
-        // A stored value that cannot be read is set aside and reads as off or
-        // none.
-        BackupReminderState loaded;
-        Preferences &prefs = s->prefs;
-        if (const std::optional<PreferenceValue> frequency = prefs.get(frequencyKey())) {
-            const QString *name = std::get_if<QString>(&*frequency);
-            const std::optional<BackupReminderFrequency> known =
-                name ? backupReminderFrequencyFromName(*name) : std::nullopt;
-            if (known)
-                loaded.frequency = *known;
-            else
-                co_await SetAside::preference(prefs, frequencyKey(), *frequency);
-        }
-        if (const std::optional<PreferenceValue> stored = prefs.get(deviceKey())) {
-            if (const std::optional<DeviceStatus> device = deviceStatus(*stored)) {
-                loaded.lastSuccessfulBackupUtc = device->lastSuccessfulBackupUtc;
-                loaded.snoozedUntilUtc = device->snoozedUntilUtc;
-            } else {
-                co_await SetAside::preference(prefs, deviceKey(), *stored);
-            }
-        }
+        // Stays false when the read below fails, so later changes start from storage.
+        s->hasLoaded = false;
+        const BackupReminderState loaded = co_await storedState(s->prefs);
         // Setting a value aside suspends this coroutine, and a newer init() may have started
         // meanwhile; its load is the one to publish.
         if (!s->skeleton.isCurrent(generation))
             co_return;
         // Publishing comes before resuming, so the first change accepted afterwards builds on the
         // loaded state.
+        s->hasLoaded = true;
         s->notifier.setValue(loaded);
         s->skeleton.resume();
         co_return;
@@ -232,9 +246,18 @@
         // the preferences.
         if (!current())
             co_return false;
+        BackupReminderState base = s->notifier.value();
+        if (!s->hasLoaded) {
+            // Both times are written together, so a snooze built on an unloaded state would erase
+            // the stored backup time.
+            base = co_await storedState(s->prefs);
+            // Setting a value aside waits as well.
+            if (!current())
+                co_return false;
+        }
         // The change is applied at its turn in the queue, not at the call, so a snooze followed at
         // once by a new frequency keeps both.
-        const BackupReminderState next = change(s->notifier.value());
+        const BackupReminderState next = change(base);
         if (writeFrequency) {
             // A refused write throws before the notifier is touched, so listeners keep seeing the
             // previous state.
